Some window tests that expect a call to be refused say too little when they fail or prove too little when they pass. The stale-handle test does not report which of its three handles was accepted. The window-word and class-removal tests check the last error without clearing it first, so a leftover code could satisfy them. Refused reads of window longs and words, the state after a refused write, and removing a class that is already gone go unchecked. These refusals should be pinned down, with failure messages that identify the offending case.

The tests concerned all check refusals, and a refusal here usually shows as a plain 0 or false. The comment in the window-long loop already states the difficulty: a 0 can be an old value as well as a refusal, so the last error has to tell the two apart. That only works if the error is known to be clear before the call, and if a failure says which input caused it. The places I want to change each miss one of these, or stop short of a refusal that the headers promise.

In the stale-handle loop, `bad` runs over a destroyed window, a live handle of another kind and the number 0x1234. The three cases are described only in a comment. If `pf_is_window(bad)` returned true for the menu handle, gtest would print the expression and its value, but the expression reads the same for all three handles. I put the descriptions into a table and open each round with `SCOPED_TRACE`, so the same failure also prints "a live handle of another kind". Appending a message to every check would give the same information, but it repeats the same text and is easily forgotten when a check is added. Keeping a local variable called `bad` also lets the checks in the body stand as they are.

The two-byte word test calls `pf_set_window_word(hwnd, 2, 5)` and then expects `PF_ERROR_INVALID_INDEX`, with nothing clearing the error beforehand. Suppose the write at offset 2 returned 0 but set no error, while 1413 was still there from an earlier call. Under the present lines both checks pass. With the error set to 0 immediately before the call, `pf_get_last_error()` returns 0 in that situation and the check fails, which is the right answer.

Reading matters as much as writing. The header says that a bad index gives 0 with the last error 1413, and it says so for the long and word calls together, getters included. The loops exercise only the setters, although a getter that skipped the bounds check would return whatever lies beyond the extra bytes. I therefore clear the error again and repeat the check with the getter. The messages begin with "writing" or "reading", because the reason alone would no longer tell which of the two calls went wrong.

A refused write should also leave the stored data alone. A setter could report the error and still have stored the value, and the present checks would not notice. After each loop I read the valid slots back: the word at offset 0 must still be 0xFFFF, and both pointer-sized slots must hold their last accepted values. For the word test I add offset 1 beside offset 2. The header requires an even offset with offset + 2 within the extra bytes, and 1 breaks both rules when there are only two bytes, so the expected result is not in doubt. I leave negative word offsets out, since some of them are probably valid indexes such as the window id.

The class test has the same leftover problem: `PF_ERROR_CLASS_HAS_WINDOWS` is expected after a refused removal without a clear before it. It also ends with the successful removal, so it never shows that the class is really gone. The header gives 1411 for an unknown class and 1412 while windows exist. Trying "Frame" once more after removing "frame" must therefore return 0 with `PF_ERROR_CLASS_DOES_NOT_EXIST`. This separates the two reasons for refusal, and it confirms that the removal under the lower-case name took the class registered as "Frame".

I considered checking the last error after every single call in the stale-handle loop. The header promises it outright for `pf_send_message`, but for `pf_post_message` it only promises a 0, so I would be asserting more than is documented. Naming the handle solves the reporting problem without that assumption.

No existing expectation is dropped or loosened. The additions rest on documented results and on values that the tests themselves store, so they should hold for the layer as it stands. Only this test code changes, and no helper needs to change with it.

@@ -163,8 +163,18 @@
   // This handle is live but of the menu kind, so it has to be refused for its kind and not for
   // being stale.
   PF_HWND foreign = pf_handle_cast<PF_HWND>(pf_handle_new(PF_KIND_MENU, &menu_object));
-  // The three are a destroyed window, a live handle of another kind and a plain number.
-  for (PF_HWND bad : {hwnd, foreign, (PF_HWND)(uintptr_t)0x1234}) {
+  const struct {
+    const char *what;
+    PF_HWND handle;
+  } refused[] = {
+      {"a destroyed window", hwnd},
+      {"a live handle of another kind", foreign},
+      {"a plain number", (PF_HWND)(uintptr_t)0x1234},
+  };
+  for (const auto &refusal : refused) {
+    // The checks read the same for all three handles, so the trace names the one that failed.
+    SCOPED_TRACE(refusal.what);
+    PF_HWND bad = refusal.handle;
     pf_set_last_error(0);
     EXPECT_FALSE(pf_is_window(bad));
     EXPECT_EQ(pf_send_message(bad, PF_WM_USER, 0, 0), 0);
@@ -247,9 +257,14 @@
     // A 0 can be an old value as well as a refusal, so the last error is cleared first and tells
     // the two apart.
     pf_set_last_error(0);
-    EXPECT_EQ(pf_set_window_long_ptr(hwnd, bad.offset, 1), 0) << bad.why;
-    EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_INVALID_INDEX) << bad.why;
-  }
+    EXPECT_EQ(pf_set_window_long_ptr(hwnd, bad.offset, 1), 0) << "writing: " << bad.why;
+    EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_INVALID_INDEX) << "writing: " << bad.why;
+    pf_set_last_error(0);
+    EXPECT_EQ(pf_get_window_long_ptr(hwnd, bad.offset), 0) << "reading: " << bad.why;
+    EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_INVALID_INDEX) << "reading: " << bad.why;
+  }
+  EXPECT_EQ(pf_get_window_long_ptr(hwnd, 0), 7) << "a refused write must not touch long 0";
+  EXPECT_EQ(pf_get_window_long_ptr(hwnd, 4), (intptr_t)&record) << "a refused write must not touch long 4";
 }
 
 TEST_F(Window, WordsOfTwoExtraBytes) {
@@ -259,9 +274,22 @@
   // -1.
   EXPECT_EQ(pf_set_window_word(hwnd, 0, 0xFFFF), 0);
   EXPECT_EQ(pf_get_window_word(hwnd, 0), 0xFFFF);
-  // The only word covers bytes 0 and 1, so offset 2 is already outside.
-  EXPECT_EQ(pf_set_window_word(hwnd, 2, 5), 0) << "beyond the two bytes";
-  EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_INVALID_INDEX);
+  // The only word covers bytes 0 and 1, so offset 2 is already outside. Offset 1 is odd, and its
+  // second byte would be outside too.
+  const struct {
+    int offset;
+    const char *why;
+  } refused[] = {{2, "beyond the two bytes"}, {1, "odd and half outside"}};
+  for (const auto &bad : refused) {
+    // The last error is cleared before each call, so a code left by an earlier one can't pass.
+    pf_set_last_error(0);
+    EXPECT_EQ(pf_set_window_word(hwnd, bad.offset, 5), 0) << "writing: " << bad.why;
+    EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_INVALID_INDEX) << "writing: " << bad.why;
+    pf_set_last_error(0);
+    EXPECT_EQ(pf_get_window_word(hwnd, bad.offset), 0) << "reading: " << bad.why;
+    EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_INVALID_INDEX) << "reading: " << bad.why;
+  }
+  EXPECT_EQ(pf_get_window_word(hwnd, 0), 0xFFFF) << "a refused write must not touch the word";
 }
 
 TEST_F(Window, SubclassingReplacesTheProcedureAndCallsTheOldOneOn) {
@@ -355,10 +383,15 @@
 TEST_F(Window, ClassesWithWindowsStayRegistered) {
   PF_HWND hwnd = make_window("Frame", PF_WS_POPUP, 0, 0, 10, 10);
   // One living window is enough to refuse; once it is destroyed, the same class can go.
-  EXPECT_FALSE(pf_unregister_class("Frame", nullptr));
+  pf_set_last_error(0);
+  EXPECT_FALSE(pf_unregister_class("Frame", nullptr)) << "a window of the class still lives";
   EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_CLASS_HAS_WINDOWS);
   pf_destroy_window(hwnd);
   EXPECT_TRUE(pf_unregister_class("frame", nullptr)) << "class names ignore case";
+  // The second removal is refused for another reason: the class is no longer known.
+  pf_set_last_error(0);
+  EXPECT_FALSE(pf_unregister_class("Frame", nullptr)) << "the class is already gone";
+  EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_CLASS_DOES_NOT_EXIST);
 }
 
 TEST_F(Window, AMenuBarTakesARowOfTheNonClientArea) {
